Krista's animation names, image durations and throw flag are written out again wherever they are needed. The mode hooks, the attack table and the data checker registrations each carry their own copy, and the character name is repeated too. Renaming an animation in one place therefore leaves the checker proving a name that the game no longer shows. Please have each of these facts stated once at the top of the file, together with the attack angles and the bubble limit, and have the registrations follow from them. What she shows, throws and registers must stay exactly as it is.

The registrations exist so that the data checker can prove that the character holds every animation the code shows, because a missing animation otherwise ends the game when it is first shown. That proof is only as good as the match between the registered names and the names the code really uses. In the present lines nothing ties the two together, since `kAnimations` is a list typed by hand beside hooks that type the same strings again.

The repetition is considerable. The string `立ち` stands in `kAnimations`, `Update`, `StandStill`, `OnStand`, `OnSquat` and `OnSquatStand`. The string `移動2` stands in `kAnimations`, `OnMove` and `OnJump`, and `泡攻撃(下)` stands in `kAnimations`, `kDownThrow` and `kAims`. The character name `krista` is written three times in the registrations and once more in the constructor. The throw flag has the same problem: a comment has to say that the 1 in the two `FrameFlagNeeds` is the same value as `kThrow`.

A concrete slip shows the cost. Suppose the walking animation is renamed and only `OnMove` and `OnJump` are updated. `kAnimations` still registers `移動2`, so the checker looks for the old name and says nothing about the new one. If the names come from one row, the hook and the registration change together, and the checker tests the name that is actually played.

I want one row per looped animation, holding its name and the number of frames for which each image is shown. `kStandLoop` is `立ち` at 8, `kTiredStandLoop` is `立ち(疲労)` at 8, `kMoveLoop` is `移動2` at 3, and `kJumpLoop` reuses the name from `kMoveLoop` at 8. Pairing the name with its pace matters because the pace is always passed together with the name, either to `Loop` or to `IdleFacingPlayer`. Today a hook could pick the right animation with the wrong constant and still compile.

The attacks already have a table, so I keep `AimRow` and give its three rows names: `kForwardAim`, `kDownAim` and `kUpAim`. `kAims` is then built from those rows and is still indexed by `Aim`. The names let the registrations refer to the down and up attacks without a bare index such as `kAims[1]`, which would say nothing to a reader. All three attacks keep sharing `kAttackFramesPerImage`, because they run at one pace and a copy in each row would add the very repetition I am removing.

The table depends on the order of `Aim`, and today only a comment guards that. `Aim` is a private enum of `Krista`, so the unnamed namespace cannot name it, but a member function can. I therefore put a `static_assert` in `BubbleStep` that fixes the three enumerator values and the row count. If someone reorders the enum or removes a row, the build fails, where otherwise the wrong animation would play or the index would run past the array.

Two rules of the attacks are also mixed into the step code. `ThrowBubble` decides which angle applies and whether the spread is added or subtracted, while `BubbleStep` turns a yes or no from `AteCrystalMizuame` into a limit. Both rules describe the attack, not how a frame is played, so they belong beside the rows. The angle rule becomes `AimRow::Degrees`, and the limit becomes `BubbleLimit`, which replaces `AteCrystalMizuame` and returns the number directly.

Take the forward attack with a random spread of 10. Under the present lines, facing right gives 45 less 10, which is 35 degrees or about 0.611 radians, and facing left gives 135 plus 10, which is 145 degrees. `Degrees` uses the same comparison with direction 1 and the same two expressions, so it also returns 35 and 145. The conversion to radians stays in `ThrowBubble` as it is written now, so the floating-point result does not move either.

The upward attack is the case where a sign error would be easiest to make, because its right angle is negative. With the full spread of 45, facing right gives -90 and facing left gives 270. These are the same direction, so both sides can reach the vertical. The new rule yields the same pair. Since `Degrees` is `constexpr`, I can pin the forward and upward examples with `static_assert` right under the rows, and they cost nothing at run time.

The limit keeps its conditions. When no game flag definitions are loaded, `AteCrystalMizuame` returns false and `BubbleStep` uses `kBubblesPerAttack`, which is 2. `BubbleLimit` returns that constant in the same case. When definitions are loaded and the flag is on, the limit is `kBubblesPerAttackAfterMizuame`, which is 3, and otherwise it is 2. The flag is still read on each frame that reaches the throw test, because `BubbleLimit()` is the right-hand side of the first comparison and is always evaluated.

The registrations have to move below the rows, because they now read them. I keep their order among themselves: the six animations in the present sequence, then the down throw, then the up throw. Initialisation order inside the file is safe as well. The rows are `constexpr` and hold only pointers to literals and integers, so they are complete before any registration object is constructed.

One thing I deliberately leave alone is the set of flag requirements. The forward attack also throws on `kThrow`, but only the down and up attacks register a need for it today. Adding a third registration would ask more of the character data than is asked now. Whether the data meets that, or whether the need is probably registered elsewhere, still has to be checked, so it does not belong in a change that promises identical registrations.

I considered changing `Loop` to take a row, which would shorten the hooks. `Loop` is declared in the header with a name, a frame count and the first-frame flag, and I do not want a tidy-up of this file to alter the class declaration. Passing the row's two members is slightly longer but leaves the interface alone. The row names avoid plain `kStand`, because `Heroine` brings an enumerator of that name into class scope and it would win inside the member functions.

A test should pin what must not move. The registered uses for `krista` should be the same six names in the same order, and the two flag needs should still carry 1 on any image. With the bowel at 100 of 100, `OnStand` should show `立ち(疲労)`, and just below the maximum it should show `立ち`. An attack over a character with enough flagged frames should stop at 2 bubbles without the flag and at 3 with it.

@@ -3,7 +3,9 @@
  * outside the party, idles facing the player, and each mode hook loops one animation through Loop
  * on the shared animCounter_. Her three attacks go through BubbleStep. It plays the aim's
  * animation and calls ThrowBubble on frames flagged kThrow, up to a limit that rises once a game
- * flag records the crystal mizuame.
+ * flag records the crystal mizuame. The rows at the top of the file state her animations, their
+ * pace and the attacks' angles once; the hooks play from them and the data checker's registrations
+ * are made from them.
  */
 #include "characters/Krista.h"
 
@@ -27,47 +29,77 @@
 }
 const InstanceGenerator::Registrar registrar(&RegisterKrista);
 
-const AnimationUses kAnimations(u"krista", {u"立ち", u"立ち(疲労)", u"移動2", u"泡攻撃",
-                                            u"泡攻撃(下)", u"泡攻撃(上)"});
-// The 1 is the same value as kThrow, the flag BubbleStep throws on.
-const FrameFlagNeeds kDownThrow(u"krista", u"泡攻撃(下)", FrameFlagNeed::kAnyImage, 1);
-const FrameFlagNeeds kUpThrow(u"krista", u"泡攻撃(上)", FrameFlagNeed::kAnyImage, 1);
+// The name of her sprite character: the constructor finds it and the registrations below pass it
+// to the data checker.
+constexpr const char16_t* kKristaCharacter = u"krista";
 
 constexpr double kSpeed = 4.0;
-constexpr int32_t kStandFramesPerImage = 8;
-constexpr int32_t kMoveFramesPerImage = 3;
-constexpr int32_t kJumpFramesPerImage = 8;
 constexpr int32_t kAttackFramesPerImage = 2;
 constexpr int32_t kSpread = 45;
+// The frame flag BubbleStep throws on.
 constexpr uint8_t kThrow = 1;
+
+// An animation that a mode loops, and for how many frames each of its images is shown.
+struct LoopRow {
+    const char16_t* animation;
+    int32_t framesPerImage;
+};
+// Standing, squatting and idling outside the party; StandStill shows its first image.
+constexpr LoopRow kStandLoop{u"立ち", 8};
+// Standing with her bowel at its maximum.
+constexpr LoopRow kTiredStandLoop{u"立ち(疲労)", 8};
+// Moving and jumping share one animation; the jump plays it more slowly.
+constexpr LoopRow kMoveLoop{u"移動2", 3};
+constexpr LoopRow kJumpLoop{kMoveLoop.animation, 8};
 
 // Per attack: its animation and its angle in degrees facing right (less the random spread) and
 // facing left (plus the spread).
 struct AimRow {
     const char16_t* animation;
     int32_t right, left;
+
+    // The angle of one bubble; direction 1 is left.
+    constexpr int32_t Degrees(int32_t direction, int32_t spread) const {
+        return direction == 1 ? left + spread : right - spread;
+    }
 };
-// Indexed by Aim cast to size_t, so the rows must stay in the order kForward, kDown, kUp.
-constexpr AimRow kAims[] = {
-    {u"泡攻撃", 45, 135},
-    {u"泡攻撃(下)", 90, 90},
-    {u"泡攻撃(上)", -45, 225},
-};
-
-// False when no game flag definitions are loaded; otherwise the flag named by
-// KristaEatCrystalMizuame decides whether BubbleStep uses the larger limit.
-bool AteCrystalMizuame() {
+constexpr AimRow kForwardAim{u"泡攻撃", 45, 135};
+constexpr AimRow kDownAim{u"泡攻撃(下)", 90, 90};
+constexpr AimRow kUpAim{u"泡攻撃(上)", -45, 225};
+static_assert(kForwardAim.Degrees(0, 10) == 35 && kForwardAim.Degrees(1, 10) == 145);
+// At the full spread both sides throw straight up.
+static_assert(kUpAim.Degrees(0, kSpread) == -90 && kUpAim.Degrees(1, kSpread) == 270);
+// Indexed by Aim cast to size_t, so the rows must stay in the order kForward, kDown, kUp;
+// BubbleStep asserts the values of Aim.
+constexpr AimRow kAims[] = {kForwardAim, kDownAim, kUpAim};
+
+// What the data checker has to find in her character, taken from the rows above. kJumpLoop has
+// the animation of kMoveLoop and needs no entry of its own.
+const AnimationUses kAnimations(kKristaCharacter,
+                                {kStandLoop.animation, kTiredStandLoop.animation,
+                                 kMoveLoop.animation, kForwardAim.animation, kDownAim.animation,
+                                 kUpAim.animation});
+const FrameFlagNeeds kDownThrow(kKristaCharacter, kDownAim.animation, FrameFlagNeed::kAnyImage,
+                                kThrow);
+const FrameFlagNeeds kUpThrow(kKristaCharacter, kUpAim.animation, FrameFlagNeed::kAnyImage,
+                              kThrow);
+
+// The most bubbles one attack throws: the larger limit once the flag named by
+// KristaEatCrystalMizuame is on, the smaller one before that and while no game flag definitions
+// are loaded.
+int32_t BubbleLimit() {
     if (!CommonUse::GetGameFlagDef()) {
-        return false;
+        return Krista::kBubblesPerAttack;
     }
     const int32_t value = SpecificGameFlagDef.GetValue(u"KristaEatCrystalMizuame", 0);
-    return IsFlagOn(GameFlags, FlagInfo::getFlagID(value));
+    return IsFlagOn(GameFlags, FlagInfo::getFlagID(value)) ? Krista::kBubblesPerAttackAfterMizuame
+                                                           : Krista::kBubblesPerAttack;
 }
 
 } // namespace
 
 Krista::Krista() : Heroine(false) {
-    SetCharacter(FindSpriteCharacter(u"krista"));
+    SetCharacter(FindSpriteCharacter(kKristaCharacter));
     Effects::AddToMap(MakeWaterBubbleStream(*this));
 }
 
@@ -85,7 +117,7 @@
     if (IsPartyActive()) {
         FollowLeader();
     } else {
-        IdleFacingPlayer(u"立ち", animCounter_, kStandFramesPerImage);
+        IdleFacingPlayer(kStandLoop.animation, animCounter_, kStandLoop.framesPerImage);
     }
     UpdateMemberNeed();
 }
@@ -103,29 +135,30 @@
 
 void Krista::StandStill() {
     if (GetCharacter()) {
-        SetImage(u"立ち", 0);
+        SetImage(kStandLoop.animation, 0);
     }
 }
 
 void Krista::OnStand(bool first) {
     // The tired stand shows once her bowel reaches its maximum, for example 100 of 100.
-    Loop(GetBowel() >= GetMaxBowel() ? u"立ち(疲労)" : u"立ち", kStandFramesPerImage, first);
+    const LoopRow& row = GetBowel() >= GetMaxBowel() ? kTiredStandLoop : kStandLoop;
+    Loop(row.animation, row.framesPerImage, first);
 }
 
 void Krista::OnMove(bool first) {
-    Loop(u"移動2", kMoveFramesPerImage, first);
+    Loop(kMoveLoop.animation, kMoveLoop.framesPerImage, first);
 }
 
 void Krista::OnJump(bool first) {
-    Loop(u"移動2", kJumpFramesPerImage, first);
+    Loop(kJumpLoop.animation, kJumpLoop.framesPerImage, first);
 }
 
 void Krista::OnSquat(bool first, bool&) {
-    Loop(u"立ち", kStandFramesPerImage, first);
+    Loop(kStandLoop.animation, kStandLoop.framesPerImage, first);
 }
 
 void Krista::OnSquatStand(bool first, bool&) {
-    Loop(u"立ち", kStandFramesPerImage, first);
+    Loop(kStandLoop.animation, kStandLoop.framesPerImage, first);
 }
 
 bool Krista::BubbleStep(Aim aim, bool first, bool hold) {
@@ -137,6 +170,10 @@
     if (!GetCharacter()) {
         return true;
     }
+    static_assert(static_cast<size_t>(Aim::kForward) == 0 &&
+                      static_cast<size_t>(Aim::kDown) == 1 &&
+                      static_cast<size_t>(Aim::kUp) == 2 && std::size(kAims) == 3,
+                  "kAims needs one row per Aim, in the order of Aim");
     const std::u16string animation = kAims[static_cast<size_t>(aim)].animation;
     // At the end the air attacks step the counter back one, so the end is reached again next frame
     // and the last picture stays; no throw test runs then.
@@ -147,8 +184,7 @@
         return true;
     }
     // Tested on every frame of a flagged picture, up to the attack's limit.
-    const int32_t limit = AteCrystalMizuame() ? kBubblesPerAttackAfterMizuame : kBubblesPerAttack;
-    if (bubblesThrown_ < limit &&
+    if (bubblesThrown_ < BubbleLimit() &&
         ShownFrameFlag(animation, animCounter_, kAttackFramesPerImage) == kThrow) {
         ThrowBubble(aim);
         ++bubblesThrown_;
@@ -157,11 +193,9 @@
 }
 
 void Krista::ThrowBubble(Aim aim) {
-    const AimRow& row = kAims[static_cast<size_t>(aim)];
     const int32_t spread = GetRandomUpTo(kSpread);
-    // Facing 1 takes the left angle plus the spread, else the right angle less it: forward facing
-    // right with spread 10 gives 35 degrees, about 0.611 radians once converted.
-    const int32_t degrees = GetDirection() == 1 ? row.left + spread : row.right - spread;
+    // Forward facing right with spread 10 gives 35 degrees, about 0.611 radians once converted.
+    const int32_t degrees = kAims[static_cast<size_t>(aim)].Degrees(GetDirection(), spread);
     double x = 0.0, y = 0.0;
     GetPartPosition(SpritePart::kLhand, x, y);
     ThrowMemberWaterBubble(x, y, GetZ(), degrees * std::numbers::pi / 180.0);
